An SvgImage widget keeps a rendered picture as large as its whole allocation, even when the image keeps its aspect ratio and fills only a small part of it. A square icon in a wide row therefore holds and repaints mostly transparent pixels, again on each frame when a video plays underneath. A tinted SvgImage::render() has the same problem: its temporary buffer is as large as the context's current clip, which can be a whole window. Memory and drawing work should follow the area the picture covers. Position, sharpness, tint, stretching and right-to-left mirroring should look as they do now.

When the cached picture is stale, on_draw() creates an ARGB32 surface of width * scale by height * scale, where width and height are the widget's allocation. With SvgFit::contain, the default fit, SvgDocument::draw() then centres the image in that area and leaves the rest transparent. The surface therefore follows the layout and not the picture, and the transparent margins are stored and handed to paint() each time.

Take a 24 x 24 icon in a 200 x 48 allocation at scale factor 2. The present lines create a surface of 400 x 96 pixels, which is 153600 bytes at four bytes per pixel. The fit gives a scale of 2, so the picture is 48 x 48 units and starts at x = 76. It needs only 96 x 96 pixels, or 36864 bytes. About three quarters of the surface can never show anything.

The tinted path has a related cost. drawDocument() calls push_group() without narrowing the clip, and cairo sizes a group by the current clip. On the widget's own surface that means a second buffer as large as the first while the picture is being rendered. Through render(), the context belongs to the caller, so a tinted 20 x 20 icon drawn where the clip is 1200 x 800 gets a 1200 x 800 group. The slider and the network image call render() without a tint, so they do not pay this today, but the function offers the tint to any caller.

The cause is that the picture's position is computed inside SvgDocument::draw() and thrown away there. Nobody outside can ask where the picture will land before a surface or a group is allocated. So I separate the two steps: place() turns an area and a fit into an SvgPlacement, and draw() only renders a given placement. The arithmetic is the same as now for both fits, including the context scaling that SvgFit::fill needs.

The fitted viewport alone is not a safe bound. Depending on the document and the librsvg version, a drawing may spill past its viewport, for example with a stroke on the edge of the viewBox, and today such a spill shows in the margins. So extents() also asks rsvg_handle_get_geometry_for_layer() for the ink rectangle of the whole document and takes the union with the viewport. I keep the viewport in the union because the ink rectangle probably does not count what a filter such as a blur adds. A filter that reaches beyond the viewport itself still has to be checked against the bundled images.

If librsvg cannot measure the document, extents() falls back to the viewport. I do not add a warning there, because draw() already warns when rendering fails. An empty ink rectangle is ignored too, since joining a zero rectangle at the origin would stretch the area towards the top left corner for no reason.

For the widget, pixelsWithin() converts the extents to surface pixels, rounds them outwards and limits them to the allocation. Rounding outwards matters when the centring lands on a half. A 24 x 24 icon in 49 x 24 at scale factor 1 covers x from 12.5 to 36.5, so the box starts at 12 and is 25 pixels wide, and both half-covered columns survive. The limits are applied while the values are still doubles, so a very large ink rectangle cannot overflow an int.

The smaller surface must still appear in the right place. I considered storing the offset beside the surface, but the Rendered struct has only the surface, a width, a height and a scale, and it is declared in the header. Cairo already has a place for this: the device offset of the surface. It applies both when drawing onto the surface and when using it as a source, so the document is rendered in widget coordinates and set_source() at 0, 0 still puts it where it belongs. In the 200 x 48 example the box starts at pixel 152, so the device offset is -152. The offset is in pixels, not in scaled units, and this is easy to get wrong.

The width and height stored in rendered_ stay those of the allocation, not of the box. The staleness test compares them with the allocation, so storing the box size would make a letterboxed picture render again on every draw. Mirroring for right-to-left text also keeps working on the full widget width: it transforms the context, and the offset surface is then painted through that transform.

For render() I clip the context before the group is pushed, and only when there is a tint, since the untinted path allocates nothing of its own. The clip has to lie on whole pixels. If it cut through a pixel that the picture covers by half, the clip would weaken that edge a second time. clipAround() therefore builds the rectangle under the caller's transformation, reads its bounding box under the identity matrix and rounds that outwards. This also holds for a rotated or scaled context. It then puts the caller's matrix back, and the surrounding save and restore remove the clip.

Another option for the tint would be to recolour the pixels in place with the IN operator and avoid the group altogether. That works only on a blank surface, so render() would still need a group for a context that already has content. Keeping the single mask technique in drawDocument() and bounding its clip serves both paths with one piece of tint code.

Moving the work around touches one small contract. SvgDocument::draw() returns early today for a width or height of zero or less, and render() still returns true then, because the asset exists. place() divides by the image's own size, which load() must keep above zero, but a zero scale would give cairo a singular matrix. So render() makes the size check itself and returns true as before, while on_draw() has its own check on the allocation ahead of this code.

With SvgFit::fill nothing is saved, and that is correct. A 100 x 20 image in 300 x 14 is placed with its own 100 x 20 viewport and the scales 3 and 0.7, so its extents are the whole 300 x 14. Any ink beyond that is limited to the allocation in the widget, just as the edge of the full surface cuts it today.

A test should draw a square icon in a wide widget and compare it with render() into the same area, at scale factors 1 and 2, with and without a tint. It should include an allocation such as 49 x 24, where the picture starts on half a pixel, and an arrow in right-to-left direction. For render(), I would compare a tinted icon on a translated context whose clip is large with the same icon under a tight clip, and check that the caller's matrix and clip are unchanged afterwards. A zero size for an existing asset should still return true.

@@ -1,8 +1,9 @@
 /*
  * Parses SVG assets once with librsvg and draws them, either straight onto a Cairo context through
  * render() or as a widget. The widget paints from a surface cached in rendered_, which on_draw()
- * rebuilds when the size or scale differs or after invalidate(). Both paths go through
- * drawDocument(), which applies the tint and passes the fit on to SvgDocument. A document that
+ * rebuilds when the size or scale differs or after invalidate(). That surface holds only the
+ * pixels the picture touches, not the whole widget. SvgDocument::place() turns the fit into a
+ * placement, and both paths hand it to drawDocument(), which applies the tint. A document that
  * failed to load is a null pointer, so callers test for that before drawing or measuring.
  */
 #include "widget/svg_image.h"
@@ -17,6 +18,14 @@
 #include "style/assets.h"
 
 namespace quilo {
+
+// Where a picture lands in the area it is drawn into. The context is scaled by scaleX and scaleY
+// first; `viewport` is in the scaled units and is what librsvg gets.
+struct SvgPlacement {
+  RsvgRectangle viewport{};
+  double scaleX = 1;
+  double scaleY = 1;
+};
 
 // A parsed SVG. Parsed once per asset and kept for the run: the bundle's images are few and
 // small, and the same icons appear on many screens.
@@ -32,14 +41,15 @@
 
   SvgSize size() const { return size_; }
 
-  void draw(cairo_t* cr, double width, double height, SvgFit fit) const {
-    if (width <= 0 || height <= 0) return;
-    RsvgRectangle viewport{0, 0, width, height};
-    cairo_save(cr);
+  // Fits the picture into an area of `width` x `height`, both above zero.
+  SvgPlacement place(double width, double height, SvgFit fit) const {
+    SvgPlacement placement;
+    RsvgRectangle& viewport = placement.viewport;
     if (fit == SvgFit::fill) {
       // librsvg keeps the aspect ratio within a viewport, so stretching is done on the context: a
       // 100 x 20 image in 300 x 14 is scaled by 3 and 0.7.
-      cairo_scale(cr, width / size_.width, height / size_.height);
+      placement.scaleX = width / size_.width;
+      placement.scaleY = height / size_.height;
       viewport = {0, 0, size_.width, size_.height};
     } else {
       // A 24 x 12 image in 48 x 48 gets scale 2, becomes 48 x 24 and starts 12 below the top.
@@ -49,8 +59,33 @@
       viewport.x = (width - viewport.width) / 2;
       viewport.y = (height - viewport.height) / 2;
     }
+    return placement;
+  }
+
+  // The part of the area that the placed picture covers: its viewport, and any ink that spills over
+  // the viewport's edge. A document that cannot be measured counts as its viewport.
+  RsvgRectangle extents(const SvgPlacement& placement) const {
+    RsvgRectangle area = placement.viewport;
+    RsvgRectangle ink{};
+    const bool measured = rsvg_handle_get_geometry_for_layer(handle_.get(), nullptr, &placement.viewport, &ink,
+                                                             nullptr, nullptr);
+    if (measured && ink.width > 0 && ink.height > 0) {
+      const double right = std::max(area.x + area.width, ink.x + ink.width);
+      const double bottom = std::max(area.y + area.height, ink.y + ink.height);
+      area.x = std::min(area.x, ink.x);
+      area.y = std::min(area.y, ink.y);
+      area.width = right - area.x;
+      area.height = bottom - area.y;
+    }
+    return {area.x * placement.scaleX, area.y * placement.scaleY, area.width * placement.scaleX,
+            area.height * placement.scaleY};
+  }
+
+  void draw(cairo_t* cr, const SvgPlacement& placement) const {
+    cairo_save(cr);
+    cairo_scale(cr, placement.scaleX, placement.scaleY);
     GError* raw = nullptr;
-    const bool drawn = rsvg_handle_render_document(handle_.get(), cr, &viewport, &raw);
+    const bool drawn = rsvg_handle_render_document(handle_.get(), cr, &placement.viewport, &raw);
     GErrorPtr error(raw);
     if (!drawn) g_warning("SvgImage: cannot draw: %s", error ? error->message : "?");
     cairo_restore(cr);
@@ -106,16 +141,17 @@
 
 // With a tint only the drawing's opacity counts and its own colours are lost: a half-transparent
 // pixel takes the tint at half strength.
-void drawDocument(const Cairo::RefPtr<Cairo::Context>& cr, const SvgDocument& doc, double width, double height,
-                  const std::optional<Gdk::RGBA>& tint, SvgFit fit) {
+void drawDocument(const Cairo::RefPtr<Cairo::Context>& cr, const SvgDocument& doc, const SvgPlacement& placement,
+                  const std::optional<Gdk::RGBA>& tint) {
   if (!tint) {
-    doc.draw(cr->cobj(), width, height, fit);
+    doc.draw(cr->cobj(), placement);
     return;
   }
-  // Draw into a group and use it as the mask of a flat colour.
+  // Draw into a group and use it as the mask of a flat colour. The group is as large as the clip,
+  // so the caller keeps that close to the picture.
   cr->save();
   cr->push_group();
-  doc.draw(cr->cobj(), width, height, fit);
+  doc.draw(cr->cobj(), placement);
   // Owned from cairo_pop_group itself: cairomm 1.14's pop_group() takes a second reference and
   // leaks the group with its pixels on every draw.
   const Cairo::RefPtr<Cairo::Pattern> shape(new Cairo::Pattern(cairo_pop_group(cr->cobj()), true));
@@ -124,6 +160,36 @@
   cr->restore();
 }
 
+// Clips to the whole device units around `area`, whatever the context's transformation. Rounded
+// outwards: a clip through the middle of a pixel would thin the picture's soft edge a second time.
+void clipAround(cairo_t* cr, const RsvgRectangle& area) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+  // The path stays where it is on the device, so its extents are now read in device units.
+  cairo_identity_matrix(cr);
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_path_extents(cr, &left, &top, &right, &bottom);
+  left = std::floor(left);
+  top = std::floor(top);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, left, top, std::ceil(right) - left, std::ceil(bottom) - top);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &matrix);
+}
+
+// The pixels that `area` touches in a widget of `width` x `height` with `scale` pixels per unit:
+// 12.5 to 36.5 at scale 1 gives the 25 pixels from 12 to 37.
+cairo_rectangle_int_t pixelsWithin(const RsvgRectangle& area, int width, int height, int scale) {
+  const double left = std::max(0.0, std::floor(area.x * scale));
+  const double top = std::max(0.0, std::floor(area.y * scale));
+  const double right = std::min<double>(width * scale, std::ceil((area.x + area.width) * scale));
+  const double bottom = std::min<double>(height * scale, std::ceil((area.y + area.height) * scale));
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
+}
+
 // Aspect arithmetic can land a hair above a whole number: 20.0000003 stays 20, but 20.2 becomes
 // 21.
 int roundUp(double v) { return static_cast<int>(std::ceil(v - 1e-6)); }
@@ -182,7 +248,13 @@
                       const std::optional<Gdk::RGBA>& tint, SvgFit fit) {
   auto doc = SvgDocument::get(assetPath);
   if (!doc) return false;
-  drawDocument(cr, *doc, width, height, tint, fit);
+  if (width <= 0 || height <= 0) return true;  // nothing to draw, but the asset did load
+  const SvgPlacement placement = doc->place(width, height, fit);
+  cr->save();
+  // The tint's group would otherwise be as large as the caller's clip, often a whole window.
+  if (tint) clipAround(cr->cobj(), doc->extents(placement));
+  drawDocument(cr, *doc, placement, tint);
+  cr->restore();
   return true;
 }
 
@@ -240,9 +312,16 @@
   if (width <= 0 || height <= 0) return false;
   if (!rendered_.surface || rendered_.width != width || rendered_.height != height || rendered_.scale != scale) {
     // Rendered at the screen's pixel density, so it stays as crisp as drawing the vectors directly.
-    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, width * scale, height * scale);
+    // Only the pixels the picture touches are kept: a 24 x 24 icon in 200 x 48 takes 48 x 48.
+    const SvgPlacement placement = document_->place(width, height, fit_);
+    const cairo_rectangle_int_t box = pixelsWithin(document_->extents(placement), width, height, scale);
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, box.width, box.height);
     cairo_surface_set_device_scale(surface->cobj(), scale, scale);
-    drawDocument(Cairo::Context::create(surface), *document_, width, height, tint_, fit_);
+    // In pixels, not scaled units. It counts when drawing onto the surface and when painting from
+    // it, so both sides go on using the widget's coordinates.
+    cairo_surface_set_device_offset(surface->cobj(), -box.x, -box.y);
+    drawDocument(Cairo::Context::create(surface), *document_, placement, tint_);
+    // The widget's size, not the surface's: it is what the next draw compares.
     rendered_ = {surface, width, height, scale};
   }
   // Mirroring happens while painting, so the cached surface stays valid for both directions. x
